Moving a parameter along its range does not always land where it should. With the range -10..10, stepping down from 1 in steps of one hundredth reads 5.5511E-17 where 0 is expected, and some slider positions leave the same kind of residue. A playing sweep given a step many times the width of the range stops at an end instead of where its bounces lead. Steps and slider positions should give clean decimal values, correct to a negligible fraction of the range's width. A sweep should keep its true place and direction after a long step. Range ends stay exact.

Three functions move a parameter's value along its range: StepParam adds a share of the width, ParamValueAt turns a slider position into a value, and PlayParam carries the value from end to end and back. Each does its own arithmetic on p.lo and p.hi. StepParam and PlayParam also finish with the same clamp and the same call of Apply. Two faults come from this arithmetic, and both can be seen on the plot.

The first fault is rounding residue. StepParam computes p.value + (p.hi - p.lo) * (hundredths / 100) and stores the result as it is, so the next step starts from whatever error the last one left. With the range -10..10 and hundredths at -1, the step is the double nearest to -0.2. Starting from 1, the values are 0.8, then 0.6000000000000001, 0.4000000000000001 and 0.2000000000000001, and the fifth step gives about 5.55e-17.

That would hardly matter if the text hid it, but ParamText prints the value with %.5G, which keeps five significant digits however small the number is. The legend then reads a = 5.5511E-17 where the user expects a = 0. The residue matters most at zero, because that is the value people step towards to switch a term off.

The slider can do the same in a single move, without any accumulation. Take the range -0.6..2.4 and position 200. The width comes out as 3, and 3 times 0.2 rounds to 0.6000000000000001, so adding -0.6 leaves about 1.11e-16 instead of 0. Rounding only in StepParam would therefore leave half of the fault in place.

The cure is to round a moved value to a decimal that is fine compared with the range but coarse compared with the error of one addition. I take twelve decimal places below the leading digit of the width: for a width of 20 that means multiples of 1e-11. The value is scaled by a power of ten, rounded to a whole number and scaled back. Where the power of ten is exact, dividing a whole number by it gives the double nearest to the decimal, so 0.6 comes out as the same double that typing 0.6 would give.

With that rounding, the five steps from 1 give 0.8, 0.6, 0.4, 0.2 and exactly 0. Since every step is rounded, each one starts from a clean number and nothing builds up. The slider example scales 1.11e-16 by 1e12, rounds it to 0 and returns 0.

I considered changing the text instead, so that ParamText would show anything tiny as 0. That would only hide the fault: the curves would still be evaluated at 5.55e-17, and an expression that divides by the parameter would draw something the legend does not explain. It would also be wrong for a range that really is that small. The value itself has to be right, and the range's width is what tells residue from a deliberately small number.

The rounding must know when to do nothing. If the range is narrow and lies far from zero, the scaled value can reach 2^53, where doubles have no fraction left to round. The trip through the power of ten could then only add an error, so the value is returned unchanged. The same test, written so that NaN also fails it, covers a width so small that the power of ten overflows and a step whose sum overflows. In the last case the clamp still brings the value to an end, as it does today.

There is one trap with signs. Stepping up from -1 leaves a small negative residue, and std::round turns that into negative zero, which %.5G prints as -0. Adding 0.0 to the rounded number makes it plain zero, so both directions read the same.

The second fault is in PlayParam. Its loop reflects the overshoot off the ends, but gives up after four turns and lets the clamp finish. Take the range 0..1, a value of 0.25, *dir at 1 and 1050 hundredths. The value starts at 10.75, and the four turns take it to -8.75, 8.75, -6.75 and 6.75, after which the clamp puts it at 1 with *dir at 1. The true place is 0.75, still moving right. The window derives the step from a number of milliseconds, so a delayed timer can probably produce such a step.

Raising the limit would only move the problem and make the loop longer. Two widths of travel bring the sweep back to the same value in the same direction, so std::fmod(hundredths, 200) removes the whole round trips before anything is multiplied. The example leaves 50 hundredths and gives 0.75 with *dir at 1. A step under 200 hundredths passes through fmod unchanged, so ordinary playing gives exactly what it gives now. What remains needs two bounces, or one more when rounding leaves the value just past an end. The limit of four stays, because a sum that overflowed to infinity would otherwise bounce for ever.

I do not round in PlayParam. Its steps follow elapsed time, so nobody expects round numbers from them, and rounding is the wrong tool for a movement that may be arbitrarily small. StepParam does lose something here: stepping away from a value with many digits, such as a fitted one, drops the digits beyond the twelfth place below the width's leading digit. That is far below what the legend shows.

The ends need care. ParamValueAt keeps returning p->lo and p->hi themselves for the outermost positions, so an end with many digits is never rounded. Positions between them are clamped after rounding, because the window hands the result to SetParamValue, which widens the range to take in whatever lies outside it. The clamp and the call of Apply go into one helper, which SetParamValue and SetParamRange use as well. In SetParamValue the range has already been widened to hold v, so the clamp changes nothing there.

Tests should pin the five steps down from 1 and the five up from -1 over -10..10, both to exactly 0 and both with the text a = 0. They should also pin position 200 over -0.6..2.4, the exact ends for a range whose ends have many digits, and a range such as 1e6..1e6+1e-6, where rounding must not push a value outside. For the sweep, the 1050 example should give 0.75 with the direction kept, and a short step with one bounce should match today's result. The benchmark's comparison of a dragged value with ParamValueAt should still hold, since both sides probably come from the same function.

@@ -21,6 +21,40 @@
     // The width check turns away ends such as -1e308 and 1e308, whose difference overflows to
     // infinity and would break the share and position arithmetic below.
     return std::isfinite(lo) && std::isfinite(hi) && lo < hi && std::isfinite(hi - lo);
+}
+
+// The width of the range: finite and above 0, as RangeUsable let it in.
+double Width(const PLOT_PARAM &p) { return p.hi - p.lo; }
+
+// v, or the end of the range nearest to it when v lies outside.
+double KeptInRange(const PLOT_PARAM &p, double v) { return std::fmin(std::fmax(v, p.lo), p.hi); }
+
+// Gives the parameter the value v, kept within its range, in every record.
+void PutValue(PLOT_STATE *st, PLOT_PARAM &p, double v) {
+    p.value = KeptInRange(p, v);
+    Apply(st, p);
+}
+
+// Decimal places a moved value keeps below the leading digit of the range's width: over a width
+// of 20 it is a multiple of 1e-11.
+constexpr int MOVED_PLACES = 12;
+// 2^53: from here on a double has no fraction left to round.
+constexpr double NO_FRACTION = 9007199254740992.0;
+
+// v without the residue of the binary arithmetic that led to it: the nearest decimal number of
+// MOVED_PLACES. What is left of 1 after five steps of 0.2 down is then 0, not 5.55e-17, which the
+// legend would show.
+double RoundMoved(const PLOT_PARAM &p, double v) {
+    const int places = MOVED_PLACES - int(std::floor(std::log10(Width(p))));
+    // The scale is a power of ten of at least 1 either way, since the negative ones are not exact.
+    const double scale = std::pow(10.0, places < 0 ? -places : places);
+    const double units = places < 0 ? v / scale : v * scale;
+    // Left alone: a range too narrow for its distance from 0, and a scale or a v that overflowed
+    // (units is then infinite or NaN, and the comparison false).
+    if (!(std::fabs(units) < NO_FRACTION)) return v;
+    // Adding 0.0 makes a negative zero a plain one, which would read "-0".
+    const double whole = std::round(units) + 0.0;
+    return places < 0 ? whole * scale : whole / scale;
 }
 
 }  // namespace
@@ -86,8 +120,7 @@
     if (!std::isfinite(v) || !RangeUsable(lo, hi)) return 0;
     p.lo = lo;
     p.hi = hi;
-    p.value = v;
-    Apply(st, p);
+    PutValue(st, p, v);
     return 1;
 }
 
@@ -103,8 +136,7 @@
     p.lo = new_lo;
     p.hi = new_hi;
     // A value left outside the new range moves to its nearest end.
-    p.value = std::fmin(std::fmax(p.value, p.lo), p.hi);
-    Apply(st, p);
+    PutValue(st, p, p.value);
     return 1;
 }
 
@@ -112,31 +144,38 @@
     PLOT_PARAM &p = st->params[i];
     // the share first: a range near the largest doubles times a hundredth
     // count would overflow
-    const double v = p.value + (p.hi - p.lo) * (hundredths / 100);
-    p.value = std::fmin(std::fmax(v, p.lo), p.hi);
-    Apply(st, p);
+    const double v = p.value + Width(p) * (hundredths / 100);
+    // Rounded at every step, so that the next one starts from a clean number and no error adds up.
+    PutValue(st, p, RoundMoved(p, v));
 }
 
 int ParamPosition(const PLOT_PARAM *p) {
-    const double t = (p->value - p->lo) / (p->hi - p->lo);
+    const double t = (p->value - p->lo) / Width(*p);
     const long pos = std::lround(t * PARAM_STEPS);
     return pos < 0 ? 0 : pos > PARAM_STEPS ? PARAM_STEPS : int(pos);
 }
 
-// The two ends are returned exactly, not through the product, which could round past them.
+// The two ends are returned exactly, neither through the product, which could round past them, nor
+// rounded to a decimal. A position between them gives a rounded value.
 double ParamValueAt(const PLOT_PARAM *p, int position) {
     if (position <= 0) return p->lo;
     if (position >= PARAM_STEPS) return p->hi;
-    return p->lo + (p->hi - p->lo) * (double(position) / PARAM_STEPS);
+    const double v = p->lo + Width(*p) * (double(position) / PARAM_STEPS);
+    // Kept within the ends, because SetParamValue would widen the range for a value past them.
+    return KeptInRange(*p, RoundMoved(*p, v));
 }
 
 void PlayParam(PLOT_STATE *st, int i, double hundredths, int *dir) {
     PLOT_PARAM &p = st->params[i];
-    const double span = p.hi - p.lo;
+    // Two widths of travel lead back to the same value in the same direction, so whole round trips
+    // drop out: 1050 hundredths move the value as 50 do. A step below 200 stays as it is.
+    const double rest = std::fmod(hundredths, 200);
     // For example, with a range of 0..1, a value of 0.95, *dir = 1 and 10 hundredths, v is 1.05,
     // which reflects to 0.95 and sets *dir to -1.
-    double v = p.value + *dir * span * (hundredths / 100);
-    // bounce off the ends for what goes past them
+    double v = p.value + *dir * Width(p) * (rest / 100);
+    // bounce off the ends for what goes past them: twice at most, and once
+    // more where rounding leaves v just past an end; the limit on the turns
+    // is for a v that overflowed, which would bounce for ever
     for (int turns = 0; (v > p.hi || v < p.lo) && turns < 4; turns++) {
         if (v > p.hi) {
             v = p.hi - (v - p.hi);
@@ -146,8 +185,8 @@
             *dir = 1;
         }
     }
-    p.value = std::fmin(std::fmax(v, p.lo), p.hi);
-    Apply(st, p);
+    // Not rounded: the travel follows the time passed and may be as small as it likes.
+    PutValue(st, p, v);
 }
 
 void ParamText(const PLOT_PARAM *p, char *text, int size) {
